The wizard tests that make a run fail, or cancel it partway, select Z alone. When the fault strikes, no other axis has been tuned, so none of these cases shows that an earlier axis's values are put back too. I want each of the seven faults also to hit Z's run once X stands tuned, with the same outcome: the wizard ends and every parameter is as before. The present cases keep their names. With two axes involved, a mismatch in the fault and cancel tests should also say which axis and parameter is off, and from what value to what.

`FaultRun` covers seven ways a run can go wrong: a refused LMC1 write, an emergency stop, a reset, and cancels in four phases. Its `settings()` writes `AxisState0=0`, `AxisState1=0` and `AxisState2=1`, so Z is the only target. The final check compares the whole parameter snapshot with the one taken before the wizard, but the only tuning that could have changed anything is the interrupted one.

The wizard's purpose is to tune several axes in turn. The sheet's declaration states that it keeps every servo parameter of every axis from before the tuning and writes them back when a run fails or is cancelled. A restore that put back only the current target's values would pass all seven cases today. The only nearby check is `BacklashCancelAfterAResult`, which cancels while Z runs or after Z's run has ended. It injects no failure and does not choose a phase of the run.

The natural second dimension is therefore whether X was tuned first. I make the parameter a tuple of `Fault` and `bool` and build the cases with `::testing::Combine`, so each fault runs in both situations. I prefer this to a second fixture with its own switch, because the faults, the phases and the expected outcome are identical and two copies would drift apart. The seven present names stay as they are, and the new ones get the suffix `AfterX`.

The phase conditions cannot be reused unchanged, because they compare `nc.runs_started(1)` with absolute numbers. Suppose X's tuning has started three programs. `CancelPlusRun` waits for a count of at least 2 with a program running, and that already holds during Z's reference move, where the count is 4. The case would pass while cancelling in the wrong phase.

The emergency stop and reset cases would break differently. They wait for a count of exactly 1 with nothing running. After X's three programs the count never returns to 1, so `RunUntil` would give up after a minute of the clock's time and the assertion would fail.

I therefore record the count just before Z's run is started, in `runsBeforeZ`, and measure from there. With a recorded count of 3, the plus run is recognised at 5 and the gap after the reference move at exactly 4. When Z is alone and nothing has been started, the recorded count is 0 and the thresholds are the old 1, 2 and 3. I do not need to know how many programs X's tuning really starts, since the number is read and not assumed.

The reference move needs the same treatment. Its present condition is just `nc.running(1)`, which is sufficient when no program has run before. With X tuned first, I want the condition to require a program started after the recorded count, so that a program left over from X's tuning cannot satisfy it.

The moment of injecting the LMC1 refusal matters as well. The fault refuses the first write it sees and then no more. If it were armed before the wizard opens, X's own LMC1 write would use it up, X's run would be the one that fails, and Z would never be reached. It therefore has to be armed after X's run has ended and before Z's run starts. For Z alone, that point is still before the wizard is opened, as today.

The new cases are only worth something if X really is tuned when the fault arrives. So a shared step waits for the end of X's run, asserts that the wizard has not ended, and asserts that LMC1 of X is 16. The cancel test already makes these two checks inline and can use the same step. It additionally gains the box text when the wizard ended unexpectedly, and an assertion that the target was X. A fatal failure inside the step has to stop the calling test, which is why I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The settings text is written out in four fixtures that differ only in the axis states. `FaultRun` now needs two variants, which would make a fifth copy. A single function taking the three states removes that need. `BacklashOutage` uses exactly the selection of `BacklashOfZ`, so it can derive from it and drop its own override. The text produced for each existing fixture is the same as before.

The other weakness is the failure message. Comparing two snapshots as strings does fail on any difference, but the snapshot is divided into sections and a differing line holds only the key and its value. With one axis in play that is tolerable. With two, a line such as `SV32=15` does not say whose value it is, and the section heading may be far away from it.

I keep the string comparison as the check and add a readable list to its message. Each snapshot is read into a map from section and key to value, and keys whose values differ are listed. If the snapshot before has `SV32=0` under `[Axis3]` and the one after has 15, the message gains `[Axis3] SV32: 0 -> 15`. A key that has vanished is shown as `none`. A key that appears only afterwards is not listed, but the string comparison still fails on it, so nothing is loosened.

I considered running the outage cases after X as well. Their expected outcome depends on which writes had been made when the NC went away, and the last argument of their check is derived from the fault point alone. An axis tuned beforehand would probably change what that argument should be. That is a separate question, and those cases stay with Z alone.

What the tests have to pin down is that the wizard has ended and the snapshot equals the first one, for every fault and in both situations. The emergency stop after X is the most demanding, because X's values probably have to be written back while the stop is still pressed: the test releases it only after the wizard has ended. The sheet's stated contract covers that case, so I expect the same result there as for the others. The extra cost is a full tuning of X in seven more cases, and it passes on the virtual clock.

@@ -1,7 +1,8 @@
 // The Backlash wizard driven headless through the real NC interface library
 // on the simulated NC: a whole pass over two axes from the project page to
 // the before/after page, its settings and pages, and runs that fail or are
-// cancelled on the way, each ending with every parameter as it was before.
+// cancelled on the way, on the only axis or on one that follows a tuned
+// axis, each ending with every parameter as it was before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/clock.h"
@@ -66,12 +68,43 @@
     return {};
 }
 
+// Every value of the NC's kept parameters, by its section and key ("[Axis3] SV32").
+std::map<std::string, std::string> KeptValues(const std::string& snapshot) {
+    std::map<std::string, std::string> values;
+    std::istringstream lines(snapshot);
+    std::string section;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line[0] == '[') section = line;
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos) values[section + " " + line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return values;
+}
+
+// The parameters of `before` that stand at another value in `now`, a line for
+// each with both values: the section says which axis it belongs to, which a
+// comparison of the two texts does not.
+std::string NotAsBefore(const std::string& before, const std::string& now) {
+    const std::map<std::string, std::string> standing = KeptValues(now);
+    std::string text;
+    for (const auto& [key, value] : KeptValues(before)) {
+        const auto found = standing.find(key);
+        const std::string after = found != standing.end() ? found->second : std::string("none");
+        if (after != value) text += "\n" + key + ": " + value + " -> " + after;
+    }
+    return text;
+}
+
 class BacklashWizard : public lmtest::LostMotionOnSimulatedNc {
 protected:
-    std::string settings() const override {
+    // The settings with these states of X, Y and Z: 0 leaves an axis out, 1 selects it.
+    std::string SettingsWith(int x, int y, int z) const {
         return KvtifOnSimulatedNc::settings() + "[Backlash_Project]\r\nProject=" + lmtest::kProject +
-               "\r\n[Backlash_Axis]\r\nAxisState0=1\r\nAxisState1=0\r\nAxisState2=1\r\n";
-    }
+               "\r\n[Backlash_Axis]\r\nAxisState0=" + std::to_string(x) + "\r\nAxisState1=" + std::to_string(y) +
+               "\r\nAxisState2=" + std::to_string(z) + "\r\n";
+    }
+    std::string settings() const override { return SettingsWith(1, 0, 1); }
     std::string Ini(const char* section, const char* key) {
         CString value;
         framework::CKvtIniAccessor().GetString(section, key, value);
@@ -93,6 +126,14 @@
     }
     void WaitForRunEnd() {
         driver.wait_until([this] { return sheet.m_ExecutePage.IsRunning() == 0 || sheet.IsEnded(); });
+    }
+    // Waits for the end of X's run, the first target's, and checks that X
+    // stands tuned: what a later run that goes wrong has to undo as well.
+    void WaitForXTuned() {
+        ASSERT_EQ(sheet.m_ExecutePage.m_nTargetIndex, kX);
+        WaitForRunEnd();
+        ASSERT_FALSE(sheet.IsEnded()) << (driver.box_texts().empty() ? "" : driver.box_texts()[0]);
+        ASSERT_EQ(Servo(kX, "LMC1"), 16);
     }
     // From the execution page of one target to the run of the next.
     void NextTarget() {
@@ -165,10 +206,7 @@
 // Z alone: its offset moves from 0 to about 15.
 class BacklashOfZ : public BacklashWizard {
 protected:
-    std::string settings() const override {
-        return KvtifOnSimulatedNc::settings() + "[Backlash_Project]\r\nProject=" + lmtest::kProject +
-               "\r\n[Backlash_Axis]\r\nAxisState0=0\r\nAxisState1=0\r\nAxisState2=1\r\n";
-    }
+    std::string settings() const override { return SettingsWith(0, 0, 1); }
 };
 
 // The NC gone once Z's tuning is done, and the waiting for it given up: the
@@ -218,9 +256,7 @@
     const std::string before = parameter_snapshot();
     const std::string mark = Utf8(framework::LoadText(framework::IDS_RESULTS_NOT_APPLIED));
     OpenToFirstRun();
-    WaitForRunEnd();
-    ASSERT_FALSE(sheet.IsEnded());
-    ASSERT_EQ(Servo(kX, "LMC1"), 16);
+    ASSERT_NO_FATAL_FAILURE(WaitForXTuned());
     std::vector<std::string> text = ShownText();
     ASSERT_FALSE(text.empty());
     EXPECT_NE(text[0], mark);
@@ -232,7 +268,8 @@
     WaitForRunEnd();
     driver.pump();
     EXPECT_TRUE(sheet.IsEnded());
-    EXPECT_EQ(parameter_snapshot(), before);
+    const std::string after = parameter_snapshot();
+    EXPECT_EQ(after, before) << NotAsBefore(before, after);
     text = ShownText();
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text[0], mark);
@@ -504,13 +541,36 @@
     CancelOffsetSteps,
 };
 
-class FaultRun : public BacklashWizard, public ::testing::WithParamInterface<Fault> {
+// The fault, and whether X is tuned before the run it meets.
+class FaultRun : public BacklashWizard, public ::testing::WithParamInterface<std::tuple<Fault, bool>> {
 protected:
-    // Z (the gravity axis, whose offset steps take longest) alone.
-    std::string settings() const override {
-        return KvtifOnSimulatedNc::settings() + "[Backlash_Project]\r\nProject=" + lmtest::kProject +
-               "\r\n[Backlash_Axis]\r\nAxisState0=0\r\nAxisState1=0\r\nAxisState2=1\r\n";
-    }
+    Fault TheFault() const { return std::get<0>(GetParam()); }
+    bool AfterX() const { return std::get<1>(GetParam()); }
+    // The fault meets the run of Z (the gravity axis, whose offset steps take
+    // longest), which is alone or follows X's.
+    std::string settings() const override { return SettingsWith(AfterX() ? 1 : 0, 0, 1); }
+    // Walks the wizard to Z's run, through X's whole tuning when that comes
+    // first. The refusal of LMC1 is armed between the two: X's own write of it
+    // would use it up.
+    void OpenToRunOfZ() {
+        if (AfterX()) {
+            ASSERT_NO_FATAL_FAILURE(OpenToFirstRun());
+            ASSERT_NO_FATAL_FAILURE(WaitForXTuned());
+        }
+        runsBeforeZ = nc.runs_started(1);
+        if (TheFault() == Fault::RefusedLmc1Write) nc.inject(sim::ParameterFault{"LMC1", kRefused, 1, 1, 0});
+        if (AfterX()) {
+            ASSERT_NO_FATAL_FAILURE(NextTarget());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(OpenToFirstRun());
+        }
+        ASSERT_EQ(sheet.m_ExecutePage.m_nTargetIndex, kZ);
+    }
+    // Whether a program of Z's tuning runs, the nth or a later one: the first
+    // is the reference move, the second the plus run, the third the minus run.
+    bool InRunOfZ(int nth) const { return nc.runs_started(1) >= runsBeforeZ + nth && nc.running(1); }
+
+    long long runsBeforeZ = 0;  // programs started before Z's tuning: X's
     // Lets the run go on, 10 ms of the NC's time at a step, until `when`
     // holds: the clock stands still while it is checked, so that a phase of
     // the run is met however fast the simulated NC runs. False after a minute.
@@ -539,19 +599,19 @@
 TEST_P(FaultRun, EndsTheWizardWithEveryParameterAsBefore) {
     const std::string before = parameter_snapshot();
     constexpr long kIntoSampledRun = sim::kTicksPerSecond * 6 / 10;
-    if (GetParam() == Fault::RefusedLmc1Write) nc.inject(sim::ParameterFault{"LMC1", kRefused, 1, 1, 0});
-    OpenToFirstRun();
-    switch (GetParam()) {
+    ASSERT_NO_FATAL_FAILURE(OpenToRunOfZ());
+    switch (TheFault()) {
     case Fault::EmergencyStop:
     case Fault::Reset:
-        // Into the plus run, once the reference move has ended.
-        ASSERT_TRUE(RunUntil([this] { return nc.runs_started(1) == 1 && !nc.running(1); }));
-        if (GetParam() == Fault::EmergencyStop) nc.emergency_stop_after_start(kIntoSampledRun);
+        // Into Z's plus run, once its reference move has ended.
+        ASSERT_TRUE(RunUntil([this] { return nc.runs_started(1) == runsBeforeZ + 1 && !nc.running(1); }))
+            << "the reference move never ended";
+        if (TheFault() == Fault::EmergencyStop) nc.emergency_stop_after_start(kIntoSampledRun);
         else nc.reset_after_start(kIntoSampledRun);
         break;
-    case Fault::CancelReferenceMove: Cancel([this] { return nc.running(1); }); break;
-    case Fault::CancelPlusRun: Cancel([this] { return nc.runs_started(1) >= 2 && nc.running(1); }); break;
-    case Fault::CancelMinusRun: Cancel([this] { return nc.runs_started(1) >= 3 && nc.running(1); }); break;
+    case Fault::CancelReferenceMove: Cancel([this] { return InRunOfZ(1); }); break;
+    case Fault::CancelPlusRun: Cancel([this] { return InRunOfZ(2); }); break;
+    case Fault::CancelMinusRun: Cancel([this] { return InRunOfZ(3); }); break;
     case Fault::CancelOffsetSteps:
         Cancel([&] { return Kept(parameter_snapshot(), "Axis3", "SV32") != Kept(before, "Axis3", "SV32"); });
         break;
@@ -561,20 +621,24 @@
     driver.pump();
     EXPECT_TRUE(sheet.IsEnded());
     nc.set_emergency_stop(false);
-    EXPECT_EQ(parameter_snapshot(), before);
-}
-
-std::string FaultName(const ::testing::TestParamInfo<Fault>& info) {
+    const std::string after = parameter_snapshot();
+    EXPECT_EQ(after, before) << NotAsBefore(before, after);
+}
+
+std::string FaultName(const ::testing::TestParamInfo<std::tuple<Fault, bool>>& info) {
     static const char* const kNames[] = {"RefusedLmc1Write", "EmergencyStop",  "Reset",
                                          "CancelReferenceMove", "CancelPlusRun", "CancelMinusRun",
                                          "CancelOffsetSteps"};
-    return kNames[static_cast<int>(info.param)];
+    const auto [fault, afterX] = info.param;
+    return std::string(kNames[static_cast<int>(fault)]) + (afterX ? "AfterX" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultRun,
-                         ::testing::Values(Fault::RefusedLmc1Write, Fault::EmergencyStop, Fault::Reset,
-                                           Fault::CancelReferenceMove, Fault::CancelPlusRun, Fault::CancelMinusRun,
-                                           Fault::CancelOffsetSteps),
+                         ::testing::Combine(::testing::Values(Fault::RefusedLmc1Write, Fault::EmergencyStop,
+                                                              Fault::Reset, Fault::CancelReferenceMove,
+                                                              Fault::CancelPlusRun, Fault::CancelMinusRun,
+                                                              Fault::CancelOffsetSteps),
+                                            ::testing::Bool()),
                          FaultName);
 
 // --- a torque offset the NC answers for but does not take -----------------------
@@ -637,14 +701,7 @@
 // is open, after it was answered, or never. Once the NC is back every
 // parameter stands as before the wizard; with an NC that never comes back
 // the user is told exactly which do not.
-class BacklashOutage : public BacklashWizard, public ::testing::WithParamInterface<framework_testing::OutageCase> {
-protected:
-    // Z alone: its offset moves from 0 to about 15.
-    std::string settings() const override {
-        return KvtifOnSimulatedNc::settings() + "[Backlash_Project]\r\nProject=" + lmtest::kProject +
-               "\r\n[Backlash_Axis]\r\nAxisState0=0\r\nAxisState1=0\r\nAxisState2=1\r\n";
-    }
-};
+class BacklashOutage : public BacklashOfZ, public ::testing::WithParamInterface<framework_testing::OutageCase> {};
 
 TEST_P(BacklashOutage, EveryParameterStandsAsBeforeOrTheUserIsToldWhichDoesNot) {
     using framework_testing::FaultPoint;
